The reload test ends on a refused options file, so nothing shows that a good file is still applied afterwards. It also lets an extra READY=1 or RELOADING=1 pass unnoticed. Cover recovery after a refusal, and have each reload told in the right order.

The reload test has two rows: a file that changes x to 2 and is applied, then one with `interval soon` that is refused. The refusal line says that the feed goes on as it was, but the table stops there. A feeder that refused one file and then ignored or refused every later one would still satisfy both rows. An operator who makes a typo and then corrects it needs the next reload to work, so that sequence deserves a row.

I add a third row that reloads with `x 1` and expects `<6>quarvel-feed: reload: applied x 1` on standard error. The refused file should leave x at 2, so 1 is a real change. The text also differs from the first row's `applied x 2`, which matters because the check searches everything written to standard error so far: repeating `x 2` would match the old line and prove nothing.

The second gap is in how the loop reads notifications. It waits for `RELOADING=1` and then for `READY=1`, but drops the messages that `until` returns. If the feeder sends `READY=1`, `RELOADING=1`, `READY=1` for one signal, both waits succeed today and the premature readiness goes unseen. With the returned messages kept, the first of the three fails the new check. Likewise `RELOADING=1`, `RELOADING=1`, `READY=1` passes now and fails once the messages up to `READY=1` are searched for a second `RELOADING=1`.

I look only for those two lines instead of requiring an exact number of messages, because a status message may probably arrive at any moment and is harmless here. The returned messages include the one that ended the wait, so a single datagram that carries both states is rejected too. A `READY=1` that trails a finished reload is caught by the next row if it arrives before that row's `RELOADING=1`; after the last row nothing looks for it. The existing waits and the priority checks stay as they are.

@@ -369,17 +369,28 @@
         {"tcp 127.0.0.1:0\nx 2\n", "<6>quarvel-feed: reload: applied x 2\n"},
         {"tcp 127.0.0.1:0\ninterval soon\n",
          "<3>quarvel-feed: reload refused, the feed goes on as it was: "},
+        // The refusal is not the end of reloading: x is still 2, and the next good file changes it.
+        {"tcp 127.0.0.1:0\nx 1\n", "<6>quarvel-feed: reload: applied x 1\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
         write(row.file);
         feed.signal(SIGUSR1);
         bool reloading = false;
-        manager.until("RELOADING=1", reloading);
+        const std::vector<std::string> before = manager.until("RELOADING=1", reloading);
         EXPECT_TRUE(reloading) << feed.err();
+        // One RELOADING=1 and then one READY=1 for each reload; a status may come in between.
+        for (const std::string& message : before) {
+            EXPECT_FALSE(NotifySocket::has_line(message, "READY=1"))
+                << "ready told before the reload: " << message;
+        }
         bool done = false;
-        manager.until("READY=1", done);
+        const std::vector<std::string> after = manager.until("READY=1", done);
         EXPECT_TRUE(done) << feed.err();
+        for (const std::string& message : after) {
+            EXPECT_FALSE(NotifySocket::has_line(message, "RELOADING=1"))
+                << "one reload told twice: " << message;
+        }
         EXPECT_TRUE(
             test_support::wait_until([&] { return feed.err().find(row.line) != std::string::npos; },
                                      test_support::Wait{kWait}))
